The layout of a b-tree page is decoded by hand in `PageFile::read`, `noteOverflows` and `walk`. Each has its own byte offsets for the flag byte, cell count, cell pointers or child numbers, and its own bounds checks. The end of a page's usable part is also spelled out as `kPageSize - kReserve` throughout the file. A reader has to compare these copies to know that they agree, and a correction to one can miss the others. Please describe the b-tree page layout and the usable size once, and have this code rely on that description. Entry counts, overflow detection and page verdicts must stay as they are.

Three functions of `PageFile` interpret the same b-tree page header. `read` takes the flag byte from `head[0]` and the cell count from `head[3] << 8 | head[4]`, after skipping 100 bytes on page 1. `noteOverflows` repeats that skip and both reads, then works out where the cell pointers start. `walk` uses fixed offsets into `buf` instead: 12 for the pointers, 8 for the last child.

None of this is wrong today. The trouble is that the format's rules exist only as numbers spread over the three functions. The 12 in `walk` and the 12 in `headSize` are the same fact, but nothing connects them. The pointer bound is also written twice, once as a pointer comparison and once as `12 + 2 * cells > uint64_t(kPageSize - kReserve)`.

The usable size has the same problem. `kPageSize - kReserve` marks where the IV begins, so `authentic`, `openHead` and `open` all compute it, and `walk` computes it twice more. `noteOverflows` even has a local `kUsable` for it, which no other function can use. I move that constant up beside the cipher's sizes. Its value is still 1024 - 48 = 976, so the cipher functions address the same bytes as before.

For the b-tree page I want a small read-only view, `TreePage`, over the plain bytes. It holds two pointers, one to the start of the page and one to its b-tree header, so it allocates nothing and copies nothing. It answers what the three functions ask: the kind, the cell count, whether the pointer array fits, the child at a position, and the first overflow page of a cell.

Two free helpers for the kind and the cell count would be a smaller step, but they would leave the harder half duplicated, namely the pointer array and the cell bounds. The opposite step, decoding a page into a structure with vectors of cells and children, would allocate for each page read, although `read` needs just two fields. A view avoids both drawbacks. It also stays inside an anonymous namespace, so the class declaration of `PageFile` does not change.

`read` runs before `noteOverflows` in the file, so the view has to be defined ahead of both. Its overflow method needs `varint`, which therefore moves up with it. I also change how `varint` reports its result. At present it returns the value and sets `used`, and the caller tests `used` and then advances `p` itself. Since the overflow code always continues right after the varint, it is simpler for `varint` to advance `p` and return whether the number ended before `end`.

The ninth byte of a varint is the detail to preserve there. The first eight bytes each give seven bits and stop the loop when their high bit is clear, while the ninth gives all eight bits and always ends the number. The new version loops over eight bytes and handles the ninth after the loop. If `p` reaches `end` before the number is complete, the result is false, which corresponds to `used` being 0 today.

Take a table leaf cell whose payload is 2000 bytes. The size is stored as the bytes 0x8F 0x50. `maxLocal` is 976 - 35 = 941, so the payload spills, and `kMinLocal` is 964 * 32 / 255 - 23 = 97. The formula gives 97 + 1903 % 972 = 1028, which exceeds 941, so `local` falls back to 97. Today `noteOverflows` reads the overflow page number 97 bytes after the rowid. `TreePage::overflow` does the same arithmetic and returns the number from the same place.

When a payload fits on the page, or its cell runs off the page, the present loop simply goes on to the next cell. The method returns 0 in those cases, and the loop passes the result to `noteOverflow` unconditionally. That is safe because `noteOverflow` ignores any number not above 1. A stored page number of 0 already reaches it today and is ignored in the same way.

The one place where the two existing checks differ deserves care. `noteOverflows` rejects a cell offset below 8 even on an index interior page, whose header is 12 bytes long, while `walk` rejects offsets below 12. Using 12 for both would look tidier, but it would change which pages are marked as overflow when a page is damaged. I keep both limits, 8 in `overflow` and 12 in `child`, because this work should not alter any outcome.

For `walk`, take an interior page with an offset of 974 in its pointer array. The child number would need four bytes, and 974 + 4 = 978 is past 976, so the function returns false today. `TreePage::child` returns nothing for that offset and `walk` again returns false. An offset of 972 ends exactly at 976 and is accepted both ways. The array bound also agrees: 482 cells give 12 + 964 = 976 and fit, while 483 cells do not.

An interior page has one more child than it has cells, and the last child is named in the header at offset 8. `child` accepts positions from 0 to `cells()` and takes the header's number for the last position. The loop in `walk` then covers all children, with no separate `push_back` after it. The order is unchanged, and the numbers are still collected before any recursion, which matters because `buf` is reused by the child pages.

One precondition needs checking in `walk`, since leaves may be counted from `m_kind` and `m_cells` without a fresh read, in which case `buf` holds something else. Constructing the view only stores pointers, and the kind is compared with `interior` before `pointersFit` is called. An interior page should always have been read into `buf` just before that point, because its children are not kept.

The existing tests already count 6000 entries from a table root and an index root, and expect nothing for a root of the wrong kind, for page 1 and for a page past the end. Those must pass unchanged. Useful additions would be payloads on either side of 941 bytes in a table leaf, a payload of 2000 bytes that falls back to 97 local bytes, and an interior page with an offset of 972 and then 974. A varint of nine bytes that ends exactly at the usable size would cover the rewritten reader.

@@ -26,6 +26,8 @@
 constexpr int kIvSize = 16;
 constexpr int kHmacSize = 20;
 constexpr int kBlock = 16;
+// What a page holds before its reserve, where the IV and then the HMAC are.
+constexpr int kUsable = kPageSize - kReserve;
 constexpr char kHeader[] = "SQLite format 3";
 
 // to ^= from, for one AES block, in one vector operation.
@@ -113,12 +115,12 @@
 {
     // The first page keeps the salt in the clear before its encrypted part.
     const int skip = pageNumber == 1 ? kSaltSize : 0;
-    const unsigned char *mac = in + kPageSize - kReserve + kIvSize;
+    const unsigned char *mac = in + kUsable + kIvSize;
     const unsigned char number[4] = {static_cast<unsigned char>(pageNumber), static_cast<unsigned char>(pageNumber >> 8),
                                      static_cast<unsigned char>(pageNumber >> 16),
                                      static_cast<unsigned char>(pageNumber >> 24)};
     sha1::Hash h(m->mac.inner, sha1::kBlock);
-    h.update(in + skip, size_t(kPageSize - kReserve - skip + kIvSize));
+    h.update(in + skip, size_t(kUsable - skip + kIvSize));
     h.update(number, sizeof number);
     unsigned char *block = m->block;
     h.final(block);
@@ -140,7 +142,7 @@
     int n = 0;
     if (EVP_DecryptUpdate(m->ecb, out, &n, in, kBlock) != 1 || n != kBlock)
         return Forged;
-    xorBlock(out, in + kPageSize - kReserve);
+    xorBlock(out, in + kUsable);
     std::memset(out + kBlock, 0, kPageSize - kBlock);
     return Opened;
 }
@@ -151,8 +153,8 @@
         return Forged;
     const int skip = pageNumber == 1 ? kSaltSize : 0;
     const unsigned char *data = in + skip;
-    const int size = kPageSize - kReserve - skip;
-    const unsigned char *iv = in + kPageSize - kReserve;
+    const int size = kUsable - skip;
+    const unsigned char *iv = in + kUsable;
     int n = 0;
     if (EVP_DecryptUpdate(m->ecb, out + skip, &n, data, size) != 1 || n != size)
         return Forged;
@@ -164,7 +166,7 @@
         xorBlock(plain + at, data + at - kBlock);
     if (skip)
         std::memcpy(out, kHeader, kSaltSize);
-    std::memset(out + kPageSize - kReserve, 0, kReserve);
+    std::memset(out + kUsable, 0, kReserve);
     return Opened;
 }
 
@@ -176,6 +178,87 @@
 constexpr uint8_t kIndexInterior = 2, kTableInterior = 5, kIndexLeaf = 10, kTableLeaf = 13;
 
 uint32_t be32(const unsigned char *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+int be16(const unsigned char *p) { return p[0] << 8 | p[1]; }
+
+// Reads a varint as SQLite writes them and moves p past it; false when it
+// runs past end.
+bool varint(const unsigned char *&p, const unsigned char *end, uint64_t &v)
+{
+    v = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (p >= end)
+            return false;
+        v = v << 7 | (*p & 0x7f);
+        if (!(*p++ & 0x80))
+            return true;
+    }
+    // The ninth byte counts whole.
+    if (p >= end)
+        return false;
+    v = v << 8 | *p++;
+    return true;
+}
+
+// A b-tree page as the file format lays it out, over the plain bytes of
+// page n, which it does not own.
+class TreePage {
+public:
+    TreePage(uint64_t n, const unsigned char *plain) : m_plain(plain), m_head(plain + (n == 1 ? kFileHeader : 0)) {}
+
+    uint8_t kind() const { return m_head[0]; }
+    int cells() const { return be16(m_head + 3); }
+    // Whether the cell pointers, which follow the header, end on the page:
+    // to be asked before any cell is.
+    bool pointersFit() const { return int(pointers() - m_plain) + 2 * cells() <= kUsable; }
+
+    // Of an inner page, the child at i, from 0 to cells(), the last being
+    // the one the header names; nothing when its cell is out of the page.
+    std::optional<uint32_t> child(int i) const
+    {
+        if (i == cells())
+            return be32(m_head + kLeafHead);
+        const int at = cellAt(i);
+        if (at < kInteriorHead || at + kChild > kUsable)
+            return std::nullopt;
+        return be32(m_plain + at);
+    }
+
+    // Where the payload of cell i goes on past the page: the part kept on
+    // the page, then the first overflow page, which is returned. 0 when the
+    // payload is whole on the page or the cell runs out of it.
+    uint32_t overflow(int i) const
+    {
+        constexpr uint64_t kMinLocal = (kUsable - 12) * 32 / 255 - 23;
+        const uint64_t maxLocal = kind() == kTableLeaf ? kUsable - 35 : (kUsable - 12) * 64 / 255 - 23;
+        const int at = cellAt(i), from = at + (interior() ? kChild : 0);
+        if (at < kLeafHead || from >= kUsable)
+            return 0;
+        const unsigned char *p = m_plain + from, *end = m_plain + kUsable;
+        // Most payloads are short: one byte says so.
+        if (!(*p & 0x80) && *p <= maxLocal)
+            return 0;
+        uint64_t payload = 0, rowid = 0;
+        if (!varint(p, end, payload) || payload <= maxLocal)
+            return 0;
+        if (kind() == kTableLeaf && !varint(p, end, rowid))
+            return 0;
+        uint64_t local = kMinLocal + (payload - kMinLocal) % (kUsable - 4);
+        if (local > maxLocal)
+            local = kMinLocal;
+        return local + 4 > uint64_t(end - p) ? 0 : be32(p + local);
+    }
+
+private:
+    // The file's header on page 1, the two b-tree headers, a child's number.
+    static constexpr int kFileHeader = 100, kLeafHead = 8, kInteriorHead = 12, kChild = 4;
+
+    bool interior() const { return kind() == kIndexInterior || kind() == kTableInterior; }
+    const unsigned char *pointers() const { return m_head + (interior() ? kInteriorHead : kLeafHead); }
+    int cellAt(int i) const { return be16(pointers() + 2 * i); }
+
+    const unsigned char *m_plain;
+    const unsigned char *m_head;
+};
 
 // SQLite never writes the page that holds the file locks (past 1 GB).
 constexpr uint64_t kLockByte = 0x40000000;
@@ -376,9 +459,9 @@
     const PageCipher::Result r = m_cipher->open(uint32_t(n), in, out);
     if (r == PageCipher::Opened) {
         m_done[size_t(n)] = true;
-        const unsigned char *head = out + (n == 1 ? 100 : 0);
-        m_kind[size_t(n)] = head[0];
-        m_cells[size_t(n)] = uint16_t(head[3] << 8 | head[4]);
+        const TreePage page(n, out);
+        m_kind[size_t(n)] = page.kind();
+        m_cells[size_t(n)] = uint16_t(page.cells());
         if (m_headsOnly)
             noteOverflows(n, out);
     }
@@ -392,80 +475,17 @@
         m_overflow[size_t(n)] = true;
 }
 
-namespace {
-
-// A varint as SQLite writes them, at p and before end; its length in
-// used, 0 when it runs past end.
-uint64_t varint(const unsigned char *p, const unsigned char *end, int &used)
-{
-    uint64_t v = 0;
-    for (int i = 0; i < 9; ++i) {
-        if (p + i >= end) {
-            used = 0;
-            return 0;
-        }
-        if (i == 8) {
-            used = 9;
-            return v << 8 | p[i];
-        }
-        v = v << 7 | (p[i] & 0x7f);
-        if (!(p[i] & 0x80)) {
-            used = i + 1;
-            return v;
-        }
-    }
-    used = 0;
-    return 0;
-}
-
-} // namespace
-
 void PageFile::noteOverflows(uint64_t n, const unsigned char *plain)
 {
-    // Where a cell's payload goes on past the page, as the file format
-    // puts it: the part kept on the page, then the first overflow page.
-    constexpr int kUsable = kPageSize - kReserve;
-    constexpr uint64_t kMinLocal = (kUsable - 12) * 32 / 255 - 23;
-    const unsigned char *head = plain + (n == 1 ? 100 : 0);
-    const uint8_t kind = head[0];
+    const TreePage page(n, plain);
+    const uint8_t kind = page.kind();
     if (kind != kTableLeaf && kind != kIndexLeaf && kind != kIndexInterior)
         return;
-    const uint64_t maxLocal = kind == kTableLeaf ? kUsable - 35 : (kUsable - 12) * 64 / 255 - 23;
-    const int headSize = kind == kIndexInterior ? 12 : 8;
-    const unsigned cells = unsigned(head[3]) << 8 | head[4];
-    const unsigned char *end = plain + kUsable;
-    const unsigned char *pointers = head + headSize;
-    if (pointers + 2 * cells > end)
+    if (!page.pointersFit())
         return;
-    for (unsigned i = 0; i < cells; ++i) {
-        const unsigned at = unsigned(pointers[2 * i]) << 8 | pointers[2 * i + 1];
-        const unsigned char *cell = plain + at;
-        if (at < 8 || cell >= end)
-            continue;
-        int used = 0;
-        const unsigned char *p = cell + (kind == kIndexInterior ? 4 : 0);
-        if (p >= end)
-            continue;
-        // Most payloads are short: one byte says so.
-        if (!(*p & 0x80) && *p <= maxLocal)
-            continue;
-        const uint64_t payload = varint(p, end, used);
-        if (!used || payload <= maxLocal)
-            continue;
-        p += used;
-        if (kind == kTableLeaf) {
-            varint(p, end, used);
-            if (!used)
-                continue;
-            p += used;
-        }
-        uint64_t local = kMinLocal + (payload - kMinLocal) % (kUsable - 4);
-        if (local > maxLocal)
-            local = kMinLocal;
-        if (local + 4 > uint64_t(end - p))
-            continue;
-        noteOverflow(be32(p + local));
-    }
+    // A cell without overflow gives 0, which noteOverflow passes over.
+    for (int i = 0; i < page.cells(); ++i)
+        noteOverflow(page.overflow(i));
 }
 
 bool PageFile::authenticateRest()
@@ -511,20 +531,20 @@
         count += cells;
         return true;
     }
-    if (kind != interior || 12 + 2 * cells > uint64_t(kPageSize - kReserve))
+    const TreePage tree(page, buf);
+    if (kind != interior || !tree.pointersFit())
         return false;
     if (index)
         count += cells;
     // buf is reused below: the children first.
     std::vector<uint32_t> children;
     children.reserve(size_t(cells) + 1);
-    for (uint64_t i = 0; i < cells; ++i) {
-        const unsigned at = unsigned(buf[12 + 2 * i]) << 8 | buf[13 + 2 * i];
-        if (at < 12 || at + 4 > unsigned(kPageSize - kReserve))
+    for (int i = 0; i <= tree.cells(); ++i) {
+        const std::optional<uint32_t> child = tree.child(i);
+        if (!child)
             return false;
-        children.push_back(be32(buf + at));
-    }
-    children.push_back(be32(buf + 8));
+        children.push_back(*child);
+    }
     for (uint32_t child : children)
         if (!walk(child, index, depth + 1, count, buf))
             return false;
